The boss rush tests cover defeat at one point only: the last fight of event 2037. Nothing shows what a defeat in the second rush, event 2040, leaves behind, or what an earlier defeat does in either rush. The one restart that is checked stops at step 0 and never reaches a battle.

Cover a defeat in the first fight, one midway and the last fight of both rushes. In each case the battles up to the defeat should be in order, the rush should stay armed, item 99 should not be given, and a restart should begin with the rush's first battle again.

The present defeat test plays event 2037 with a loop of its own. It wins while `++fights < 29`, and at the twenty-ninth battle it deletes the script, sets `events.running` and `battle.active` to 0 and leaves the loop. It then checks that 2037 is still `EventArmed`, that 2040 is still `EventOff`, that no item 99 is owned, and that a new start stands at step 0. Those checks are right, but they describe one defeat in one rush.

Two gaps follow from that. Event 2040 is the other rush that gives item 99, and no defeat in it is tried. A script that marked itself done before its last rematch would lock the player out of the rush after a defeat, and these tests would not notice. In 2037, a fault that shows only after an early defeat would also pass.

The restart check is weaker than it looks. A freshly created script has step 0 by its base class default, so `Script().step` equal to 0 says little about where the rush resumes. What the player sees is the battle that comes first, so the test should play on until that battle starts and compare its number.

The cause is that `PlayRush` can only win. It calls `WinBattle` for every active battle and expects the script to end, so the defeat test has to repeat the frame loop with its own counter and its own teardown. Two more defeats in this rush and three in the other would mean several copies of that loop. I prefer to give `PlayRush` an optional number of the fight to lose, counted from 1, with 0 as the default for no defeat. The existing call `PlayRush(2037)` keeps its meaning.

When the number matches the count of battles recorded so far, the helper loses that battle and returns at once. The early return matters: after a defeat there is no script, and `ended` is 0 because the script did not finish by itself, so `EXPECT_TRUE(ended)` would fail wrongly. That expectation still guards every run that is meant to be won, and also a run whose losing fight never arrives within the 40000 frames.

The defeat itself becomes `LoseBattle`, with the same three assignments the test makes today. I add `system.transitionMode = TransitionNone`, which the shared `WinBattle` also sets. Today the restart is only created and never run after a defeat, so a swirl left in progress does no harm. Now the restarted script plays frames, and a leftover transition from the lost battle should not run into its opening.

An alternative is to clear more between a defeat and the restart, for example the system's work entries. I decide against it. Such entries are shared scratch that a real defeat probably leaves as they are, so resetting them in the test would hide a rush that fails to start over because of them. The transition is different, because the battle scene runs it and the test stands in for that scene.

Expected orders have to be shared now. The twenty-nine battle numbers and the eighteen rematch numbers are each written inside one expectation, and the defeat cases need prefixes of the same sequences. I move them to two constants, `kFirstRushBattles` and `kSecondRushBattles`, with the same numbers in the same order. The two tests of a won rush compare against those constants, so their checks are exactly as strict as before, and a defeat case cannot drift from the won case.

As an example, take a defeat in fight 29 of event 2037. At present the test only establishes that `fights` is 29; the battle numbers met on the way are not compared. With the new check, `PlayRush(2037, 29)` returns all twenty-nine numbers, from 2 to 46, and they are compared with the full order. The restart then goes through `PlayRush(2037, 1)`, which must return just battle 2. So the old case is kept and becomes sharper.

For the second rush, take a defeat in fight 9. The present tests have no such run, and `PlayRush(2040)` could only win through it. With the new argument the result must be 48, 54, 58, 64, 59, 62, 63, 49, 60, after which 2040 must still be `EventArmed` and `itemOwned[99]` must be 0. The restart must meet battle 48 and not 52, the number that would follow if the rush resumed where it stopped.

The sequence of checks is the same for both rushes, so one helper, `ExpectStartsOverAfterLosing`, holds it and takes the event, its battle order and the losing fight. It sets item 99 to 0 before each run, and `SCOPED_TRACE` names the fight when something fails. The state must be read before the second `StartAt`, because `StartAt` writes `EventArmed` itself and would make that check meaningless afterwards. For 2037 the test also checks after each defeat that 2040 is still `EventOff`, since only a completed first rush may arm the second.

I try fights 1, 15 and 29 of the first rush and 1, 9 and 18 of the second, instead of every position. The first fight covers a defeat with no win before it, the last covers one just before the reward, and the middle one covers a script that has already chained many battles. Trying all forty-seven positions would replay the early fights again and again for little more information. The opening comment of the tests should say that both rushes are covered and that starting over means the first battle. The checks rely on the rushes writing their states only after the last victory, which is how the scripted battles of this program treat a defeat.

@@ -1,26 +1,59 @@
 // Floor 20's boss rushes: their fights in the tables' order, the waits
 // between them, item 99 behind a notice that waits 120 frames, the second
-// rush armed by the first, and a lost fight that leaves a rush to start
-// over. And star 3 for the last rematch won, whichever it is.
+// rush armed by the first, and a fight lost at the start, midway or at the
+// end, which leaves either rush to start over from its first battle. And
+// star 3 for the last rematch won, whichever it is.
 #include "events/post_game_battles.h"
 #include "floors18_20.h"
 
 namespace {
 
+// The battles of the first rush (2037) and the second (2040), as fought.
+const std::vector<int> kFirstRushBattles = {2,  1,  4,  5,  13, 11, 10, 15, 16, 18, 20, 21, 23, 22, 37,
+                                            38, 29, 34, 33, 39, 40, 36, 25, 41, 42, 43, 44, 45, 46};
+const std::vector<int> kSecondRushBattles = {48, 54, 58, 64, 59, 62, 63, 49, 60,
+                                             52, 61, 53, 50, 47, 51, 57, 56, 55};
+
 class BossRushes : public UpperFloorTest {
  protected:
-  // Plays the rush to its end, winning each fight; the battles in order.
-  std::vector<int> PlayRush(int eventNo) {
+  // The battle the rush has started is lost: the battle deletes the script.
+  void LoseBattle() {
+    events.currentEvent.reset();
+    events.running = 0;
+    battle.active = 0;
+    system.transitionMode = TransitionNone;
+  }
+  // Plays the rush to its end, winning each fight, or up to the fight
+  // numbered `loseFight` (from 1; 0: none), which is lost; the battles in order.
+  std::vector<int> PlayRush(int eventNo, int loseFight = 0) {
     std::vector<int> fought;
     for (int n = 1; n <= 40000 && !ended; ++n) {
       Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
       if (battle.active) {
         fought.push_back(battle.battleId);
+        if (static_cast<int>(fought.size()) == loseFight) {
+          LoseBattle();
+          return fought;
+        }
         WinBattle();
       }
     }
     EXPECT_TRUE(ended) << eventNo;
     return fought;
+  }
+  // Loses that fight of the rush: it stays armed, gives no item 99 and, when
+  // started again, fights its first battle first.
+  void ExpectStartsOverAfterLosing(int eventNo, const std::vector<int>& battles, int loseFight) {
+    SCOPED_TRACE(loseFight);
+    party.itemOwned[99] = 0;
+    ASSERT_NE(StartAt(eventNo), nullptr);
+    EXPECT_EQ(PlayRush(eventNo, loseFight), std::vector<int>(battles.begin(), battles.begin() + loseFight));
+    // Read before StartAt, which arms the event itself.
+    EXPECT_EQ(events.eventState[eventNo], EventArmed);
+    EXPECT_EQ(party.itemOwned[99], 0);
+    ASSERT_NE(StartAt(eventNo), nullptr);
+    EXPECT_EQ(Script().step, 0);
+    EXPECT_EQ(PlayRush(eventNo, 1), std::vector<int>{battles.front()});
   }
 };
 
@@ -30,8 +63,7 @@
   ASSERT_NE(StartAt(2037), nullptr);
   EXPECT_EQ(Script().lastImage, 17);
   const std::vector<int> fought = PlayRush(2037);
-  EXPECT_EQ(fought, (std::vector<int>{2,  1,  4,  5,  13, 11, 10, 15, 16, 18, 20, 21, 23, 22, 37,
-                                      38, 29, 34, 33, 39, 40, 36, 25, 41, 42, 43, 44, 45, 46}));
+  EXPECT_EQ(fought, kFirstRushBattles);
   EXPECT_EQ(party.itemOwned[99], 3);
   EXPECT_EQ(party.itemSeen[99], 1);
   EXPECT_EQ(events.eventState[2037], EventDone);
@@ -62,7 +94,7 @@
       WinBattle();
     }
   }
-  EXPECT_EQ(fought, (std::vector<int>{48, 54, 58, 64, 59, 62, 63, 49, 60, 52, 61, 53, 50, 47, 51, 57, 56, 55}));
+  EXPECT_EQ(fought, kSecondRushBattles);
   // The first swirl follows a line's decide; each chained one starts at 0.
   for (size_t i = 1; i < swirls.size(); ++i) EXPECT_EQ(swirls[i], 60) << i;
   EXPECT_EQ(party.itemOwned[99], 1);
@@ -92,28 +124,14 @@
 
 TEST_F(BossRushes, ALostFightLeavesTheRushArmedToStartOverAndGivesNothing) {
   events.eventState[2040] = EventOff;
-  party.itemOwned[99] = 0;
-  ASSERT_NE(StartAt(2037), nullptr);
-  int fights = 0;
-  for (int n = 1; n <= 40000; ++n) {
-    Frame(n % 2 ? std::initializer_list<int>{ButtonDecide} : std::initializer_list<int>{});
-    if (!battle.active) continue;
-    if (++fights < 29) {
-      WinBattle();
-      continue;
-    }
-    // The last fight is lost: the battle deletes the script.
-    events.currentEvent.reset();
-    events.running = 0;
-    battle.active = 0;
-    break;
+  for (int loseFight : {1, 15, 29}) {
+    ExpectStartsOverAfterLosing(2037, kFirstRushBattles, loseFight);
+    EXPECT_EQ(events.eventState[2040], EventOff) << loseFight;
   }
-  EXPECT_EQ(fights, 29);
-  EXPECT_EQ(events.eventState[2037], EventArmed);
-  EXPECT_EQ(events.eventState[2040], EventOff);
-  EXPECT_EQ(party.itemOwned[99], 0);
-  ASSERT_NE(StartAt(2037), nullptr);
-  EXPECT_EQ(Script().step, 0);
+}
+
+TEST_F(BossRushes, ALostRematchLeavesTheSecondRushArmedToStartOverAndGivesNothing) {
+  for (int loseFight : {1, 9, 18}) ExpectStartsOverAfterLosing(2040, kSecondRushBattles, loseFight);
 }
 
 TEST_F(BossRushes, WhicheverOfTheTenRematchesHereIsWonLastEarnsStar3) {
